The bitmap reader tests say too little about files that end early. The older 12-byte header is tested only with a complete file, and among 40-byte-header files nothing ends partway through either header or exactly one pixel short. Such files should be shown to be refused, leaving the object empty, and so should a missing file read into a fresh object. The bitmap with an absurd image size field, which is meant to read, sits among the refused files and is recognised by its position. It should be checked separately, including what was read, so that the list of corrupt files can grow safely.

The list of corrupt files mixes two expectations. Nearly every entry must be refused, but the bitmap whose image size field is 0xFFFFFF00 must be accepted, and the loop tells it apart with `if (i == 7)`. A comment even warns that inserting a case before it means changing that index. I want to add cases to this list, so I deal with that coupling first.

The special branch is also weak as a check. When `i` is 7, the loop expects `ReadBytes` to return true and then continues, without looking at the object. A reader that returned true but kept a wrong size or no usable rows would pass. Giving this bitmap its own test lets me check `GetSize()`, the first byte from `FindDIBBits()` and the size of `ToImage()`. For the 3 x 2 input those are `QSize(3, 2)`, 0x11 and `QSize(3, 2)`. I do not assert the value of `sizeImage` in the header after the read. The existing comment says that the computed size is used, but it does not say what the stored field holds afterwards.

An alternative is to keep one list and pair each entry with an expected result. That removes the magic index, but only one entry would ever differ, and the accepted bitmap needs checks that make no sense for the others. With a separate test, the loop has one rule: each entry is refused and the object stays empty. The case number in the failure message remains useful, because it is now only a label.

The gap in the inputs is early endings. Among the short entries, `QByteArray("BM")` stops after the signature and `QByteArray()` has nothing at all. Between the signature and the pixel data lie the rest of the 14-byte file header and the 40-byte information header, and each is a separate point where a reader can run out of bytes. I therefore take prefixes of a valid 3 x 2 bitmap at 10, 14, 34 and 54 bytes. The 34-byte prefix, for example, holds the file header and only 20 bytes of the information header. The present list has no such input; the new one expects false and an empty object for it.

The last boundary is a file that is short by the smallest amount that matters. I use the 4 x 4 bitmap at 8 bits for this, because its rows are 4 bytes long and need no padding. With 14 + 40 + 1024 + 16 = 1094 bytes in the complete file, dropping one leaves 1093, and the missing byte is a real pixel. With a 24-bit bitmap 3 pixels wide, the last byte would be padding, and refusing the file over it would be a stricter demand than I mean to make.

The older layout needs the same treatment, since its header and its three-byte colours are probably parsed by separate code. The test that reads it already has a complete file in `out`, so I cut that array instead of building another. The lengths are 20, 26, 326, 794 and 809 bytes: inside the 12-byte header, right after it, after 100 of the 256 colours, after the whole table, and one pixel short. Each prefix goes into a fresh `COXDIB`, so nothing from the successful read can affect the result.

Reading from a path deserves a similar check. The `empty` object at the end of the painting test has never held a picture, so I have it try a missing file first, then expect it to be empty and still to refuse to paint. I do not assert emptiness for an object that held a picture before the failure, because what a failed read leaves there is not something I can take as settled.

These expectations should already hold. `COXDIB` is documented as checking every size in the header against the file before trusting it, and none of the cut files contains the bytes that its headers require. I expect no change to the reader. If one of these checks failed, the length or the case number in the message would show where the file ended.

@@ -121,6 +121,15 @@
     EXPECT_EQ(dib.PaletteSize(), 1024);
     EXPECT_EQ(dib.GetPalette()[1], 0xFE0001u);
     EXPECT_EQ(dib.GetSize(), QSize(4, 4));
+
+    // The same file is refused when it ends inside the 12-byte header, right after it, inside the
+    // colour table, right after that, or one pixel early.
+    const int lengths[] = {14 + 6, 14 + 12, 14 + 12 + 100 * 3, 14 + 12 + 256 * 3, int(out.size()) - 1};
+    for (int length : lengths) {
+        COXDIB cut;
+        EXPECT_FALSE(ReadBytes(cut, out.left(length))) << length << " bytes";
+        EXPECT_TRUE(cut.IsEmpty()) << length << " bytes";
+    }
 }
 
 TEST(COXDIB, RefusesCorruptFilesAndStaysEmpty)
@@ -133,8 +142,11 @@
     // The header asks for 256 colours by its count of 0, but only 10 entries follow: 40 bytes of
     // table and 16 of rows cannot fill 1024.
     QByteArray shortTable = InfoBitmap(4, 4, 8, 0, 0, 10, 16);
-    // The loop below picks out the case at index 7 by position, so a case inserted before it means
-    // changing that index too.
+    // Rows of 4 bytes carry no padding, so the one missing byte is the last pixel.
+    QByteArray onePixelShort = InfoBitmap(4, 4, 8, 0, 0, 256, 16);
+    onePixelShort.chop(1);
+    // A valid file, of which the list below takes only the beginning.
+    const QByteArray whole = InfoBitmap(3, 2, 24, 0, 0, 0, 24);
     const QByteArray cases[] = {
         notBitmap,
         truncated,
@@ -143,20 +155,29 @@
         InfoBitmap(3, 2, 8, 0, 300, 300, 8),          // more than 256 colours
         InfoBitmap(3, 2, 7, 0, 0, 0, 24),             // no such bit count
         InfoBitmap(0, 2, 24, 0, 0, 0, 24),
-        InfoBitmap(3, 2, 24, 0xFFFFFF00u, 0, 0, 24),  // ignored: the computed size is used...
         QByteArray("BM"),
         QByteArray(),
+        whole.left(10),       // ends inside the 14-byte file header
+        whole.left(14),       // no information header
+        whole.left(14 + 20),  // ends inside the information header
+        whole.left(14 + 40),  // no rows
+        onePixelShort,
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         COXDIB dib;
-        const bool read = ReadBytes(dib, cases[i]);
-        if (i == 7) {
-            EXPECT_TRUE(read);  // ...so an uncompressed bitmap with a wild size field still reads
-            continue;
-        }
-        EXPECT_FALSE(read) << "case " << i;
+        EXPECT_FALSE(ReadBytes(dib, cases[i])) << "case " << i;
         EXPECT_TRUE(dib.IsEmpty()) << "case " << i;
     }
+}
+
+TEST(COXDIB, IgnoresAWildImageSizeWithoutCompression)
+{
+    // The computed size is used instead of the field, so the bitmap reads as if the field were 0.
+    COXDIB dib;
+    ASSERT_TRUE(ReadBytes(dib, InfoBitmap(3, 2, 24, 0xFFFFFF00u, 0, 0, 24)));
+    EXPECT_EQ(dib.GetSize(), QSize(3, 2));
+    EXPECT_EQ(dib.FindDIBBits()[0], 0x11);
+    EXPECT_EQ(dib.ToImage().size(), QSize(3, 2));
 }
 
 TEST(COXDIB, WritesWhatItReadAndPaints)
@@ -190,7 +211,10 @@
     painter.end();
     EXPECT_EQ(target.pixel(1, 1), qRgb(10, 200, 30));
     EXPECT_EQ(target.pixel(9, 5), qRgb(255, 0, 0));
+    // A missing file leaves a fresh object empty, with nothing to paint.
     COXDIB empty;
+    EXPECT_FALSE(empty.ReadFromFile(dir.filePath(QStringLiteral("missing.bmp"))));
+    EXPECT_TRUE(empty.IsEmpty());
     QPainter other(&target);
     EXPECT_FALSE(empty.Paint(other, QRect(0, 0, 5, 3), QRect(0, 0, 5, 3)));
 }
